The dump and build callbacks in the preset commands mix their main steps with bookkeeping. Both repeat the same read-and-report lines, dump spells out nearly the same wrong-size warning twice, and build works out why its input is not JSON by clearing a variable and then testing it twice. The order of those refusals is hard to follow, and a wording change has to be made in more than one place. Please simplify this so that each callback reads as a short sequence of steps. Message texts, exit codes and written output must stay exactly as they are.

The two callbacks each do a simple job, but the job is hard to see. Both call readInput with kMaxInputBytes, store a Status and return through fail when it is not ok. The dump callback then has two branches that warn about the file size. The build callback has a block that decides how to describe input that nlohmann::json could not parse. I want the callbacks to show the steps and the details to live in one place each.

The size warning is the plainest duplication. Both branches build the name, the actual byte count, the words "bytes, not" and the expected count, and they differ only in the ending. The expression static_cast<size_t>(kPresetFileSize) appears in both conditions and once more in build, because kPresetFileSize is an int while size() returns a size_t. A single size_t constant, kPresetBytes, initialised from kPresetFileSize, removes the casts and still follows the header if the size there ever changes.

The build block is the harder part to read. It fetches the kind from otherFileKind, clears it when it is "a text file", enters a branch when either the size matches or the kind is not empty, and then tests the kind again inside that branch to choose the ending. Really there are three outcomes in a fixed priority. A recognised kind other than plain text gives "not JSON text but" plus the kind. Otherwise, input of exactly a preset's size gives the hint about dump. Anything else is "not valid JSON". Three returns in that order say the same thing without changing the variable.

I put the helpers in an unnamed namespace at the top of kf::cli, since the command code here is their only user and addPresetCommands keeps its signature. readWhole returns a bool after reporting, so it is used in the same way as refuseSameFile, which also reports the error itself and lets the callback return. notJsonReason returns a string instead of calling fail, because the callback still owns the name prefix and the decision to stop. That also keeps the fail call visible where the discarded value is tested.

I considered using checkPresetFile, which cli_input.h declares and which also warns about a wrong size. It takes a path, not bytes already read, so it probably does not suit standard input, and its result would have to be checked against the wording used here. I also considered one helper that reads the input and checks its kind for both commands. The two commands want opposite things from the kind, however, since dump refuses JSON text and build expects it, so such a helper would need a mode argument and would be no simpler.

Take dump on a file k.kfp of 4000 bytes that is not recognised as another kind. The preset header sets kPresetFileSize to 4263, so the present first branch warns "k.kfp: 4000 bytes, not 4263: the missing part is shown as zeros". With warnOfSize the size differs from kPresetBytes and is smaller, so the same text comes out. At 5000 bytes both forms end with "the bytes after 4263 are ignored", and at exactly 4263 bytes both stay silent. The call still comes before bytes.resize, which matters because the resize would hide the original length.

For build, take input that does not parse and for which otherFileKind answers "a MIDI file". Today the kind is not empty, so the message is "not JSON text but a MIDI file" after the name, and notJsonReason returns that from its first test whatever the size. Input of 4263 bytes with an empty kind, or with "a text file", gets the hint "(a preset file? 'dump' shows one as JSON)" both before and after. Twenty bytes of plain text get "not valid JSON" in both forms.

A few small things follow from the move. The Status in build was declared by the read, so it now has to be declared where jsonToPresetFile returns its result, and the later out.write assignment keeps using it. The comment above bytes.resize speaks of the warnings above, which will no longer stand there, so it should name warnOfSize instead. The explanation of the three refusals belongs with notJsonReason, next to the tests it describes.

Tests should pin the message texts, because they are what a slip here would alter. For dump that means a short file, a long file and one of the exact size, with the warning compared as a whole line. For build it means unparsable input of a recognised kind, of exactly the preset size and of neither. One further case is worth having: a recognised kind whose size is also exactly 4263 bytes, which must name the kind and not give the dump hint. A missing input file for each command would cover readWhole, with exit code 1 from fail and no output written.

@@ -12,6 +12,39 @@
 
 namespace kf::cli {
 
+namespace {
+
+// kPresetFileSize in the type of the byte counts it is compared with.
+constexpr size_t kPresetBytes = kPresetFileSize;
+
+// Reads the whole input ("-": standard input). Reports a failure through fail() and returns false.
+bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    const Status st = readInput(path, kMaxInputBytes, bytes);
+    if (!st) fail(st.message);
+    return st.ok;
+}
+
+// Warns when a preset to be shown has the wrong size, saying what happens to the difference.
+void warnOfSize(const std::string& name, size_t size) {
+    if (size == kPresetBytes) return;
+    const std::string expected = std::to_string(kPresetBytes);
+    warn(name + ": " + std::to_string(size) + " bytes, not " + expected + ": " +
+         (size < kPresetBytes ? "the missing part is shown as zeros"
+                              : "the bytes after " + expected + " are ignored"));
+}
+
+// Why input that does not parse is refused: it is a recognized other kind of file, it has exactly
+// a preset's size (so it may be one), or it is plain invalid JSON. Text that fails to parse is
+// bad JSON, so "a text file" does not count as another kind.
+std::string notJsonReason(const std::vector<uint8_t>& text) {
+    const std::string kind = otherFileKind(text, true);
+    if (!kind.empty() && kind != "a text file") return "not JSON text but " + kind;
+    if (text.size() == kPresetBytes) return "not JSON text (a preset file? 'dump' shows one as JSON)";
+    return "not valid JSON";
+}
+
+}  // namespace
+
 // Registers "dump" and "build". Each option's value lives in a shared_ptr that the callback
 // captures, because CLI11 keeps a reference to the variable and fills it at parse time, after this
 // function has returned.
@@ -23,8 +56,7 @@
         // "dump k.kfp >> k.kfp" would append the text to the preset.
         if (refuseSameFile("/dev/stdout", {*dumpIn})) return;
         std::vector<uint8_t> bytes;
-        Status st = readInput(*dumpIn, kMaxInputBytes, bytes);
-        if (!st) return fail(st.message);
+        if (!readWhole(*dumpIn, bytes)) return;
         const std::string name = inputName(*dumpIn);
         // Any recognized kind other than a preset stops the dump. JSON text gets an extra hint,
         // since feeding an earlier dump's output back to dump is the likely mix-up.
@@ -32,14 +64,9 @@
             return fail(name + ": " + kind + ", not a preset" +
                         (kind == "JSON text" ? "; it may already be the JSON form ('build' makes a preset of it)"
                                              : ""));
-        if (bytes.size() < static_cast<size_t>(kPresetFileSize))
-            warn(name + ": " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kPresetFileSize) +
-                 ": the missing part is shown as zeros");
-        else if (bytes.size() > static_cast<size_t>(kPresetFileSize))
-            warn(name + ": " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kPresetFileSize) +
-                 ": the bytes after " + std::to_string(kPresetFileSize) + " are ignored");
+        warnOfSize(name, bytes.size());
         // Pads a short file with zeros or cuts a long one, so presetFileToJson always reads
-        // exactly kPresetFileSize bytes. The warnings above have already said which case applied.
+        // exactly kPresetFileSize bytes. warnOfSize has already said which case applied.
         bytes.resize(kPresetFileSize, 0);
         writeStdout(presetFileToJson(bytes.data()).dump(2) + "\n");
     });
@@ -55,27 +82,16 @@
     build->callback([buildIn, buildOut, unchecked] {
         if (refuseSameFile(*buildOut, {*buildIn})) return;
         std::vector<uint8_t> text;
-        Status st = readInput(*buildIn, kMaxInputBytes, text);
-        if (!st) return fail(st.message);
+        if (!readWhole(*buildIn, text)) return;
         const std::string name = inputName(*buildIn);
         // With exceptions turned off, bad input yields a discarded value instead of a throw, so
         // the reason can be worked out below.
         nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        if (j.is_discarded()) {
-            std::string kind = otherFileKind(text, true);
-            if (kind == "a text file") kind.clear();  // text that fails to parse is bad JSON
-            // Text exactly a preset's size, or of a recognized other kind, is reported as "not
-            // JSON text". When no kind was named, the message adds the hint that it may be a
-            // preset. Anything else is plain invalid JSON.
-            if (text.size() == static_cast<size_t>(kPresetFileSize) || !kind.empty())
-                return fail(name + ": not JSON text" +
-                            (kind.empty() ? " (a preset file? 'dump' shows one as JSON)" : " but " + kind));
-            return fail(name + ": not valid JSON");
-        }
+        if (j.is_discarded()) return fail(name + ": " + notJsonReason(text));
         // Starts all zero. With --unchecked, the third argument is false and values no control can
         // hold are kept.
         std::array<uint8_t, kPresetFileSize> bytes{};
-        st = jsonToPresetFile(j, bytes, !*unchecked);
+        Status st = jsonToPresetFile(j, bytes, !*unchecked);
         if (!st) return fail(name + ": " + st.message);
         OutputFile out(*buildOut);
         st = out.write([&bytes](const std::string& file) {
